When a wait in the edit log worker tests runs out, the failure only says that a condition was false. It does not say what was awaited or how the log stood, so a rare timeout is hard to diagnose. The slot waits also lock the log's mutex without a limit, so a worker stuck with the mutex held keeps the wait from ever ending. A failed wait should name what it waited for and describe the log's state, and a wait on a slot value should give up at its time limit even while the mutex is held elsewhere.

The helper `waitUntil` polls a predicate every millisecond and returns a plain `bool`. When the limit passes, it returns false and everything it could have told is lost. `ASSERT_TRUE` then prints the source text of the condition and the fact that it was false. For a timing test that fails once in many runs, this is too little, because the log has gone by the time anybody looks.

The information that would help is cheap to get. `EditLogEngine` offers `isRunning()`, `isBusy()`, `isBlocked()` and `queuedEntryCount()`, none of which needs the mutex, and `ScriptLog` has its `slots` and can print both stacks. An entry that is still queued points to a missed wake-up. An empty queue with a wrong slot value points to the applier. A single failure text that holds these values separates the two cases.

There is a second weakness in the slot waits. Their predicates take `std::lock_guard` on `log.mutex()` and then compare a slot. The limit of 3000 ms is tested only between two calls of the predicate. If the worker hangs while it holds the mutex, the predicate never returns, the limit is never looked at, and the test hangs without any text. A deadlock is a failure that a worker test should be able to report, so the limit has to hold in that case too.

I make `waitUntil` return `testing::AssertionResult` and give it the log and a short name for the awaited thing. GoogleTest accepts such a result in `ASSERT_TRUE` and `EXPECT_TRUE` just as it accepts a `bool`, and it adds the message to the failure. The alternative is to stream a description after each assertion with `<<`. That repeats the same text at every call and is easy to forget in the next test, so the description belongs in the helper.

The description comes from a separate function, `describeLog`. It writes the four lock-free values first and then only tries the mutex with `std::try_to_lock`. If it gets the lock, it adds the slots and both stacks. If it does not, it writes "mutex held" and returns. A blocking lock here would bring back the hang at the very moment when the text is needed. Reading the slots or stacks without the lock would be a data race, so leaving them out is the right choice.

The three slot waits differ only in the slot, the value and the assertion macro, so they go through a new `waitForSlot`. Its predicate also uses `std::try_to_lock` and counts a failed attempt as "not reached yet". The loop in `waitUntil` then sleeps for 1 ms and tries again, and it tests the limit after each failed attempt. A worker that holds the mutex briefly costs the wait at most a few extra polls. The comparison still happens under the lock, because the `unique_lock` lives until the predicate has returned.

Take the wait for `e2=3` in `AppliesPushedEntries`. Suppose the worker never wakes and slot 2 stays 0. Under the present lines the helper returns false after about three seconds, and the output says no more than that. Under the new lines the message starts with "no e2=3 within 3000 ms: running=1 busy=0 blocked=0", followed by the number of queued entries, "slots 0 0 0 0" and the two stack texts. The reader sees at once that the entries were never taken.

Now suppose that the worker hangs inside an entry with the mutex held. Today the `lock_guard` waits without end and nothing is printed. With the new predicate every attempt fails, the limit passes, and the message ends in "mutex held". The test as a whole may still not finish, because the `ScriptLog` destructor calls `stopWorker()`, which joins the thread. The failure is recorded before that destructor runs, though, so the text should already be in the output.

The wait in the stop test is of another kind. It watches the atomic `inside`, which needs no lock, so it keeps its own predicate and calls `waitUntil` directly under the name "slot edit in progress". The default limit stays at 3000 ms for this wait and for the slot waits, so no existing check becomes stricter or looser. The check in the blocked test that the entry arrives in under 1000 ms also stays as it is.

One value needs care when it is read. `isRunning()` returns the run flag, and that flag starts as true even when `startWorker()` was never called. The text therefore prints "running=1" for a log without a worker. I print the plain value and do not translate it into a statement about the thread, and a comment says so. The queue length is approximate while other threads push, which is good enough for a diagnosis.

A helper that speaks only on failure can rot unnoticed, so it gets a test of its own. The test uses a `ScriptLog` without a worker, pushes one `SetSlotEntry` for slot 0 with value 1, and waits for 5 ms. The wait has to fail, and the message has to contain "no e0=1 within 5 ms", "queued=1" and "slots 0 0 0 0". Nothing applies the entry in that time, so the outcome does not depend on scheduling.

The same test then covers the held mutex. The test thread locks it and a second thread does the wait, because calling `try_lock` on a `std::mutex` that the calling thread already owns is undefined behaviour. The second thread must come back with "mutex held" in its message; if the helper ever blocks again, the `join()` does not return. After the lock is released, `log.run()` applies the entry on the test thread, and `waitForSlot` must succeed. This last check shows that the helper does not simply always fail.

@@ -6,6 +6,8 @@
 #include <chrono>
 #include <condition_variable>
 #include <functional>
+#include <sstream>
+#include <string>
 #include <thread>
 
 namespace {
@@ -13,14 +15,46 @@
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
 
-bool waitUntil(const std::function<bool()>& done, std::chrono::milliseconds limit = 3000ms) {
+// How the log stands, for the text of a failed wait. Only tries the mutex:
+// the worker may be stuck while it holds it. "running" is the plain run flag,
+// which is also set before the worker starts.
+std::string describeLog(ScriptLog& log) {
+    std::ostringstream text;
+    text << "running=" << log.isRunning() << " busy=" << log.isBusy() << " blocked=" << log.isBlocked()
+         << " queued=" << log.queuedEntryCount();
+    std::unique_lock<std::mutex> lock(log.mutex(), std::try_to_lock);
+    if (!lock.owns_lock()) {
+        text << ", mutex held";
+        return text.str();
+    }
+    text << ", slots";
+    for (const int32_t value : log.slots)
+        text << ' ' << value;
+    text << ", undo \"" << log.undoText() << "\", redo \"" << log.redoText() << "\"";
+    return text.str();
+}
+
+// Polls until done; a failure names what was awaited and describes the log.
+testing::AssertionResult waitUntil(ScriptLog& log, const std::string& what, const std::function<bool()>& done,
+                                   std::chrono::milliseconds limit = 3000ms) {
     const auto end = Clock::now() + limit;
     while (!done()) {
         if (Clock::now() > end)
-            return false;
+            return testing::AssertionFailure()
+                   << "no " << what << " within " << limit.count() << " ms: " << describeLog(log);
         std::this_thread::sleep_for(1ms);
     }
-    return true;
+    return testing::AssertionSuccess();
+}
+
+// Waits for a slot value; a mutex held elsewhere does not outlast the limit.
+testing::AssertionResult waitForSlot(ScriptLog& log, size_t slot, int32_t value,
+                                     std::chrono::milliseconds limit = 3000ms) {
+    const auto reached = [&] {
+        std::unique_lock<std::mutex> lock(log.mutex(), std::try_to_lock);
+        return lock.owns_lock() && log.slots[slot] == value;
+    };
+    return waitUntil(log, "e" + std::to_string(slot) + "=" + std::to_string(value), reached, limit);
 }
 
 // Counts its own destruction.
@@ -64,10 +98,7 @@
     ScriptLog log;
     log.startWorker();
     ASSERT_TRUE(log.push("[ e0=1 e1=2 ] e2=3"));
-    ASSERT_TRUE(waitUntil([&] {
-        std::lock_guard<std::mutex> lock(log.mutex());
-        return log.slots[2] == 3;
-    }));
+    ASSERT_TRUE(waitForSlot(log, 2, 3));
     std::lock_guard<std::mutex> lock(log.mutex());
     EXPECT_EQ(log.undoText(), "S e0=0 e1=0 E e2=0");
 }
@@ -89,17 +120,11 @@
     }
     const auto pushed = Clock::now();
     ASSERT_TRUE(log.push("e0=7"));
-    ASSERT_TRUE(waitUntil([&] {
-        std::lock_guard<std::mutex> lock(log.mutex());
-        return log.slots[0] == 7;
-    }));
+    ASSERT_TRUE(waitForSlot(log, 0, 7));
     EXPECT_LT(Clock::now() - pushed, 1000ms);
     log.setBlocked(false, nullptr);
     ASSERT_TRUE(log.push("e1=8"));
-    EXPECT_TRUE(waitUntil([&] {
-        std::lock_guard<std::mutex> lock(log.mutex());
-        return log.slots[1] == 8;
-    }));
+    EXPECT_TRUE(waitForSlot(log, 1, 8));
 }
 
 // stopWorker waits for the entry being applied and the loop's end; what is
@@ -109,7 +134,7 @@
     {
         SlowLog log;
         ASSERT_TRUE(log.push("e0=1"));
-        ASSERT_TRUE(waitUntil([&] { return log.inside.load(); }));
+        ASSERT_TRUE(waitUntil(log, "slot edit in progress", [&] { return log.inside.load(); }));
         log.stopWorker();
         EXPECT_TRUE(log.finished);
         EXPECT_FALSE(log.isRunning());
@@ -125,6 +150,28 @@
     EXPECT_EQ(deaths, 1);
 }
 
+// A wait that runs out says what it waited for and how the log stands, and
+// it ends at its limit even while another thread holds the mutex.
+TEST(EditLogWorker, AFailedWaitDescribesTheLog) {
+    ScriptLog log;  // no worker: the entry stays queued
+    ASSERT_TRUE(log.pushEntry(std::make_unique<ScriptLog::SetSlotEntry>(0, 1)));
+    const auto result = waitForSlot(log, 0, 1, 5ms);
+    EXPECT_FALSE(result);
+    const std::string idle = result.message();
+    EXPECT_NE(idle.find("no e0=1 within 5 ms"), std::string::npos) << idle;
+    EXPECT_NE(idle.find("queued=1"), std::string::npos) << idle;
+    EXPECT_NE(idle.find("slots 0 0 0 0"), std::string::npos) << idle;
+    std::string held;
+    {
+        std::lock_guard<std::mutex> lock(log.mutex());
+        std::thread waiter([&] { held = waitForSlot(log, 0, 1, 5ms).message(); });
+        waiter.join();
+    }
+    EXPECT_NE(held.find("mutex held"), std::string::npos) << held;
+    log.run();
+    EXPECT_TRUE(waitForSlot(log, 0, 1));
+}
+
 // The applier sees whether another entry follows, also inside an entry group.
 TEST(EditLogWorker, LookAheadShowsTheFollowingEntry) {
     LookAheadLog log;
